A frame answers WM_QUERYTRACKINFO with a grid in cxGrid and cyGrid, but user drags through PmTestUserMove and PmTestUserSize ignore it and land on any pixel inside the limits. A program that asks for stepped sizing or moving therefore cannot be tested here.

Please make a user drag honour the grid. On each axis, a dragged edge should travel in whole grid steps from where it was when the drag began, rounded towards that place. The size limits and the boundary must still win over the grid. A grid of 1 or less means none, so default frames behave as before.

Track sends WM_QUERYTRACKINFO, then passes the wanted rectangle through TrackAxis once per axis. Those calls take the minimum and maximum track size and the boundary from the answer, but cxGrid and cyGrid are never read. DefaultTrackInfo does fill both, with 1, so a window procedure that overrides the frame's answer has an obvious place to ask for steps, and nothing comes of it. The two fields are part of the TRACKINFO record, so the gap lies in how the answer is used.

An example shows the effect. Take a frame with its left edge at 100 and its right edge at 300, whose procedure answers cxGrid 16, and let the user drag the right edge to 350 with no limit in the way. Today the edge ends at 350. With the grid honoured, the edge travels 50 pixels, which is three whole steps, and it ends at 348. If the same frame is moved to a left edge of 90, the distance is 10 pixels, less than one step, so the frame stays at 100 instead of landing at 90.

I measure steps from the place where the edge was at the start, not from the origin of the screen. A frame at an arbitrary position would otherwise jump to an absolute grid line on its first drag, and its size would change by amounts that are not multiples of the grid. Integer division truncates towards zero, so from + (*v - from) / grid * grid rounds towards the starting place in both directions. The rounded edge therefore always lies between where it was and where the user wants it.

The order of limiting and rounding matters. If I rounded first and limited afterwards, a drag far past the edge of the screen would usually end off the grid. Suppose the frame above, 200 pixels wide, is moved to a left edge of 2000 with a boundary of 1024. The limits alone put the left edge at 824. Rounding that result gives 45 steps, so the left edge is at 820 and the right edge at 1020, which is on the grid and inside the boundary. So I limit first and round second.

Rounding towards the start can still break a limit when the frame was already outside it. With a left edge at 900, a right edge at 1100 and a boundary of 1024, a drag of the right edge to 1090 is limited to 1024, and a grid of 16 then rounds it back out to 1036. For that reason the limits are applied a second time after rounding, which brings the edge back to 1024. The second pass also repairs a rectangle whose opposite edges were both dragged and whose size became too small when each was rounded on its own. To avoid writing the pair of TrackAxis calls twice, I put them in one helper that works on the whole rectangle.

Both the rounding and the second pass run only when at least one grid is greater than 1. This is partly caution: if a frame answers a minimum size larger than its maximum, Clamp can give a different result when it is applied again. A frame without a grid must get exactly the single pass it gets today. Inside that branch, the edge helper checks its own grid too, since only one axis may have one; this also keeps 0 and negative grids away from the division.

I take the starting rectangle from the window before the message is sent. The rclTrack field holds the same values by default, but a procedure may overwrite it, and a move would then round its two edges by different distances and change the frame's size. A move carries TF_MOVE, which covers all four edges, and its wanted rectangle has the frame's own size. Opposite edges therefore travel the same distance and round alike.

A test should subclass a frame, let the frame procedure answer first and then set the grid. It should pin a size that rounds down to whole steps, a move shorter than one step that leaves the frame in place, a move stopped at the boundary, and a size limit that wins over the grid. The existing tests drag frames to exact positions and probably use a grid of 1, so their results should hold.

@@ -9,8 +9,8 @@
  *	plus the title bar.
  *
  *	Also the user's part: dragging and sizing a frame (with the
- *	WM_QUERYTRACKINFO round trip), minimising and restoring it, and the
- *	palette notification.
+ *	WM_QUERYTRACKINFO round trip, whose limits and grid are followed),
+ *	minimising and restoring it, and the palette notification.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -61,7 +61,7 @@
     memset(ti, 0, sizeof *ti);
     ti->cxBorder = bx;
     ti->cyBorder = by;
-    ti->cxGrid = ti->cyGrid = 1;
+    ti->cxGrid = ti->cyGrid = 1; /* no grid */
     ti->cxKeyboard = ti->cyKeyboard = kKeyboardStep;
     ti->rclTrack = {w->x, w->y, w->x + w->cx, w->y + w->cy};
     ti->rclBoundary = {0, 0, SysValue(SV_CXSCREEN), SysValue(SV_CYSCREEN)};
@@ -109,6 +109,28 @@
     }
 }
 
+/* Keeps a tracked rectangle within the limits the frame answered. */
+void
+LimitTrack(RECTL *want, const TRACKINFO *ti, ULONG fs, bool move)
+{
+    TrackAxis(&want->xLeft, &want->xRight, move, fs & TF_LEFT, fs & TF_RIGHT,
+              ti->ptlMinTrackSize.x, ti->ptlMaxTrackSize.x, ti->rclBoundary.xLeft,
+              ti->rclBoundary.xRight);
+    TrackAxis(&want->yBottom, &want->yTop, move, fs & TF_BOTTOM, fs & TF_TOP,
+              ti->ptlMinTrackSize.y, ti->ptlMaxTrackSize.y, ti->rclBoundary.yBottom,
+              ti->rclBoundary.yTop);
+}
+
+/* A dragged edge travels in whole grid steps from where it was, rounded
+ * towards that place (a grid of 1 or less is none). */
+void
+SnapEdge(LONG *v, LONG from, LONG grid)
+{
+    if (grid > 1) {
+        *v = from + (*v - from) / grid * grid;
+    }
+}
+
 BOOL
 Track(HWND hwnd, RECTL want, ULONG fs, bool move)
 {
@@ -116,15 +138,29 @@
     if (!w || !w->frame || w->minimized || w->destroying) {
         return FALSE;
     }
+    RECTL from = {w->x, w->y, w->x + w->cx, w->y + w->cy};
     TRACKINFO ti;
     memset(&ti, 0, sizeof ti);
     if (!WinSendMsg(hwnd, WM_QUERYTRACKINFO, MPFROMSHORT(fs), &ti) || !WindowOf(hwnd)) {
         return FALSE;
     }
-    TrackAxis(&want.xLeft, &want.xRight, move, fs & TF_LEFT, fs & TF_RIGHT, ti.ptlMinTrackSize.x,
-              ti.ptlMaxTrackSize.x, ti.rclBoundary.xLeft, ti.rclBoundary.xRight);
-    TrackAxis(&want.yBottom, &want.yTop, move, fs & TF_BOTTOM, fs & TF_TOP, ti.ptlMinTrackSize.y,
-              ti.ptlMaxTrackSize.y, ti.rclBoundary.yBottom, ti.rclBoundary.yTop);
+    LimitTrack(&want, &ti, fs, move);
+    if (ti.cxGrid > 1 || ti.cyGrid > 1) {
+        if (fs & TF_LEFT) {
+            SnapEdge(&want.xLeft, from.xLeft, ti.cxGrid);
+        }
+        if (fs & TF_RIGHT) {
+            SnapEdge(&want.xRight, from.xRight, ti.cxGrid);
+        }
+        if (fs & TF_BOTTOM) {
+            SnapEdge(&want.yBottom, from.yBottom, ti.cyGrid);
+        }
+        if (fs & TF_TOP) {
+            SnapEdge(&want.yTop, from.yTop, ti.cyGrid);
+        }
+        /* The limits win over the grid. */
+        LimitTrack(&want, &ti, fs, move);
+    }
     return WinSetWindowPos(hwnd, 0, want.xLeft, want.yBottom, want.xRight - want.xLeft,
                            want.yTop - want.yBottom, SWP_MOVE | SWP_SIZE);
 }
